Counting accessible recordings for the project listing repeats too much work. Each project that `ScopeView::counts` has not kept yet triggers its own search for descendants and its own merged set of copied member references. A recording filed deep in the tree is therefore gathered again for each ancestor that is counted, and large nested libraries pay for this on every new view. The counts of all accessible projects should come out of one shared pass and then be kept for the view. The reported numbers must stay the same, including for recordings filed in several projects.

`ScopeView::counts` keeps its results per project, so what matters is the cost of a miss. On a miss it calls `ReadService::descendants` over every accessible project, filters the projects by the resulting ids, and passes them to `membersOf`. That function copies every member of the subtree into a new `ItemRefSet`. `countAccessible` then looks up each copied reference in `accessibleRefs`. A second lookup pass over `project.members` gives `direct`.

None of that work helps the next project. The project listing asks the view for the counts of one project at a time, so a new view pays the full price for each project it lists. If a recording sits four levels down, its reference is copied and hashed once for its own project and once for each ancestor that gets counted. The descendant search also starts again from all accessible projects each time.

The view already holds what a better count needs. `indexProjects` resolves each member to its item and stores, per snapshot item, the places of the accessible projects that hold it. An item in this index is accessible by construction, because a pair is only gathered when `accessibleRefs.find` succeeds. Counting can therefore run over integers and needs no further comparison of item references.

I turn the count around: instead of collecting the items below a project, I take each item and walk up from the projects that hold it. Each node reached gets one more accessible item, and each project that holds the item directly gets one more in `direct`. One pass over the index then gives both numbers for every accessible project. The only texts still compared are project ids, once, when the parent links are resolved.

An item must count once per project even when it is filed in several projects of the same subtree. Today the `ItemRefSet` union ensures that. In `countProjects`, `reachedBy` records for each node the last item that reached it, stored as the item's index plus one so that zero means no item yet. A node already reached by the current item is neither counted again nor walked again. The same check ends the walk when parent links form a cycle or a project names itself as its parent.

Take projects A, B with parent A, and C with parent B, at places 0, 1 and 2. A holds item 0, B holds items 0 and 1, and C holds items 1 and 2, all of them accessible. Today A merges five memberships into a set of three references, B merges four into three, and C copies its two. The results, written as accessible and direct, are 3 and 1 for A, 3 and 2 for B, and 2 and 2 for C. That takes eleven insertions of copied references and three descendant searches.

For the same library the index has `first` equal to [0,2,4,5] and `projects` equal to [0,1,1,2,2]. Item 0 reaches A and B directly, and B's link back to A finds A already reached. Item 1 reaches B and C, and then A through B. Item 2 reaches C, then B, then A. The totals are 3, 3 and 2 for `accessible` and 1, 2 and 2 for `direct`, which matches the present answers, and no item reference is copied.

Parent links name ids, not places, so the tree needs a lookup by id. I use `text::TextMap`, which compares under canonical equivalence just as the `text::TextSet` given to `descendants` does. A parent spelled with a combining mark therefore still finds its project. A parent id that no accessible project has gives no link, so the walk ends there. Ids are probably unique, but if two accessible projects share one, they share a node and its total, and that node keeps the parent links of both. This matches the present selection of subtree projects by id, while each of the two keeps its own `direct`.

`direct` now depends on the index naming a project once per item. At present `indexProjects` may store a repeated place, and `projectsOf` skips it when reading. Members are an `ItemRefSet`, so a repeat should not happen in practice, but a second reader of the index should not need to know about that rule. I move the check to where the pairs are gathered: `lastHolder` remembers the latest place that held each item and starts at the number of accessible projects, which is no valid place. `projectsOf` can then read its run without comparing neighbours and still gives the same ids in the same order.

A smaller alternative keeps the work per project and only replaces the merged set with marks over item indexes. That avoids the copies but not the repeated descendant search, nor the repeated visit to each membership for every ancestor. Summing child totals into parents would be cheaper still, but it is wrong here, because an item filed in both A and B would count twice in A. Walking up per item is the simplest form that keeps the count distinct.

Counting in the constructor would also work, but requests that never list projects would then pay for it. I leave it to the first call of `counts`. The trade is that this first call covers all accessible projects even when only one is asked for. In a deep tree an item costs as many steps as it has distinct accessible ancestors, but each step is an integer comparison and an increment.

The locking keeps its shape. The lookup takes `memoLock_`, the count runs without it, and the results are stored under it. Two requests that both miss at the same moment count the same library twice and store equal values, as they can today for a single project. If storing runs out of memory halfway, the counts already stored are complete, and a project still missing leads to another count.

The final lookup uses `counts_.at(&project)`. The view's contract says that `project` is one of the accessible projects, so its address is among the stored keys. A project from outside that list gets numbers today and would raise `std::out_of_range` afterwards. That use already breaks the contract, and I prefer a visible failure to an invented count. `membersOf` stays, because the listing uses it for its project filter. The include of `ReadInternals.hpp` has no remaining purpose here that I know of, as the other calls probably get their declarations through the view's own header; a build has to confirm that.

A test should pin down the A, B, C example, with both numbers for each project and the calls made in different orders. It should add an inaccessible member that counts nowhere, a parent id that is not accessible, and two projects that are each other's parent. A parent id spelled differently but canonically equal belongs there too. It is also worth comparing `accessible` with the number of items that listing the same project with its descendants returns, since that filter and this walk now reach the subtree by separate code.

@@ -4,9 +4,10 @@
 #include "ReadScopeView.hpp"
 
 #include <algorithm>
+#include <cstdint>
+#include <span>
 #include <utility>
-
-#include "ReadInternals.hpp"
+#include <vector>
 
 namespace brelm::read {
 
@@ -19,8 +20,66 @@
 
 namespace {
 
-std::int64_t countAccessible(const ItemRefSet& refs, const RefPointerSet& accessible) {
-    return std::count_if(refs.begin(), refs.end(), [&](const ItemRef& ref) { return accessible.contains(&ref); });
+// The parent links between projects, resolved from ids to nodes. Projects with equal ids share
+// one node, because a parent link names an id.
+struct ProjectTree {
+    std::vector<std::uint32_t> nodeOf;                // per place in the projects
+    std::vector<std::vector<std::uint32_t>> parents;  // per node; a parent outside the projects is left out
+};
+
+ProjectTree projectTree(std::span<const BridgeProject* const> projects) {
+    ProjectTree tree;
+    text::TextMap<std::uint32_t> nodes;
+    nodes.reserve(projects.size());
+    tree.nodeOf.reserve(projects.size());
+    for (const BridgeProject* project : projects) {
+        const auto next = static_cast<std::uint32_t>(nodes.size());
+        tree.nodeOf.push_back(nodes.try_emplace(project->id, next).first->second);
+    }
+    tree.parents.resize(nodes.size());
+    for (std::size_t place = 0; place < projects.size(); ++place) {
+        const std::optional<std::string>& parentID = projects[place]->parentID;
+        if (!parentID) continue;
+        if (const auto parent = nodes.find(*parentID); parent != nodes.end()) {
+            tree.parents[tree.nodeOf[place]].push_back(parent->second);
+        }
+    }
+    return tree;
+}
+
+// The counts of every project, by place, in one pass over the index of projects by item: each
+// item walks up from the projects that hold it and counts once in each project it reaches.
+std::vector<ProjectCounts> countProjects(std::span<const BridgeProject* const> projects,
+                                         std::span<const std::uint32_t> first,
+                                         std::span<const std::uint32_t> places) {
+    const ProjectTree tree = projectTree(projects);
+    std::vector<ProjectCounts> counted(projects.size());
+    std::vector<std::int64_t> accessible(tree.parents.size(), 0);  // per node
+    // The last item that reached each node, as its index plus one; zero for none yet.
+    std::vector<std::size_t> reachedBy(tree.parents.size(), 0);
+    std::vector<std::uint32_t> pending;  // nodes reached whose parents are still to be visited
+    for (std::size_t item = 0; item + 1 < first.size(); ++item) {
+        // A node is entered once per item, which also ends the walk on a cycle of parents.
+        const auto reach = [&](std::uint32_t node) {
+            if (reachedBy[node] == item + 1) return;
+            reachedBy[node] = item + 1;
+            ++accessible[node];
+            pending.push_back(node);
+        };
+        for (std::uint32_t at = first[item]; at < first[item + 1]; ++at) {
+            ++counted[places[at]].direct;
+            reach(tree.nodeOf[places[at]]);
+        }
+        while (!pending.empty()) {
+            const std::uint32_t node = pending.back();
+            pending.pop_back();
+            for (const std::uint32_t parent : tree.parents[node]) reach(parent);
+        }
+    }
+    for (std::size_t place = 0; place < projects.size(); ++place) {
+        counted[place].accessible = accessible[tree.nodeOf[place]];
+    }
+    return counted;
 }
 
 }  // namespace
@@ -46,18 +105,23 @@
     return index ? &snapshot_->items[*index] : nullptr;
 }
 
-// Builds a compressed index: first[i] to first[i + 1] bounds item i's places in projects.
+// Builds a compressed index: first[i] to first[i + 1] bounds item i's places in projects, where
+// each project that holds the item stands once.
 ScopeView::ProjectsByItem ScopeView::indexProjects() const {
     std::size_t memberCount = 0;
     for (const BridgeProject* project : access_.accessibleProjects) memberCount += project->members.size();
     // Each (item, project) pair of an accessible member, projects ascending.
     std::vector<std::pair<std::uint32_t, std::uint32_t>> held;
     held.reserve(memberCount);
+    // The latest place that held each item; the number of projects, which is no place, for none.
+    std::vector<std::size_t> lastHolder(snapshot_->items.size(), access_.accessibleProjects.size());
     for (std::size_t place = 0; place < access_.accessibleProjects.size(); ++place) {
         for (const ItemRef& member : access_.accessibleProjects[place]->members) {
-            if (const std::optional<std::size_t> item = access_.accessibleRefs.find(member)) {
-                held.emplace_back(static_cast<std::uint32_t>(*item), static_cast<std::uint32_t>(place));
-            }
+            const std::optional<std::size_t> item = access_.accessibleRefs.find(member);
+            // Two members of one project that are the same reference give one pair.
+            if (!item || lastHolder[*item] == place) continue;
+            lastHolder[*item] = place;
+            held.emplace_back(static_cast<std::uint32_t>(*item), static_cast<std::uint32_t>(place));
         }
     }
     // A counting sort by item keeps each item's projects in ascending order.
@@ -81,33 +145,29 @@
     if (!item) return ids;
     const ProjectsByItem& index = projectsByItem_;
     for (std::uint32_t at = index.first[*item]; at < index.first[*item + 1]; ++at) {
-        // Two members of one project that are the same reference name it once.
-        const std::uint32_t place = index.projects[at];
-        // Ascending order puts a project's repeated places side by side, so comparing with the
-        // previous slot suffices.
-        if (at > index.first[*item] && index.projects[at - 1] == place) continue;
-        ids.emplace_back(access_.accessibleProjects[place]->id);
+        ids.emplace_back(access_.accessibleProjects[index.projects[at]]->id);
     }
     return ids;
 }
 
-// The lock is released while counting, so two requests may count the same project; both store the
-// same result.
+// The first call counts every accessible project at once, and later calls find their counts kept.
+// The lock is released while counting, so two requests may both count; they store the same results.
 ProjectCounts ScopeView::counts(const BridgeProject& project) const {
     {
         std::lock_guard guard(memoLock_);
         if (const auto found = counts_.find(&project); found != counts_.end()) return found->second;
     }
-    const RefPointerSet& accessible = access_.accessibleRefs;
-    const text::TextSet subtree = ReadService::descendants(text::TextSet{project.id}, access_.accessibleProjects);
-    const ItemRefSet subtreeMembers = membersOf(projectIdFilter(access_.accessibleProjects, subtree));
-    // Accessible counts the accessible members of the project's whole accessible subtree, direct
+    const std::vector<const BridgeProject*>& projects = access_.accessibleProjects;
+    // Accessible counts the accessible members of a project's whole accessible subtree, direct
     // only its own members.
-    const ProjectCounts counted{countAccessible(subtreeMembers, accessible),
-                                countAccessible(project.members, accessible)};
+    const std::vector<ProjectCounts> counted =
+        countProjects(projects, projectsByItem_.first, projectsByItem_.projects);
     std::lock_guard guard(memoLock_);
-    counts_.insert_or_assign(&project, counted);
-    return counted;
+    counts_.reserve(projects.size());
+    for (std::size_t place = 0; place < projects.size(); ++place) {
+        counts_.insert_or_assign(projects[place], counted[place]);
+    }
+    return counts_.at(&project);
 }
 
 Candidates ScopeView::candidates(const CandidateFilter& filter,
